When XDG_DATA_HOME holds a relative path, the default data folder is resolved against the current directory. The same user therefore gets a different, possibly empty data folder depending on where the program is started. A relative XDG_DATA_HOME should be ignored, as the XDG base directory rules require, and the data folder should then be ~/.local/share/LUM. Absolute values must keep working as they do today.

When neither an explicit folder nor the executable's folder is chosen, `resolveDataFolder` starts from `QDir::homePath() + "/.local/share/LUM"` and replaces it with `xdg + "/LUM"` whenever XDG_DATA_HOME is not empty. Emptiness is the only condition checked. The result then goes through `clean`, which calls `absolutePath()`, so a relative value silently becomes absolute with the current directory as its base. That is the cause of the problem: the folder depends on where the process starts, although this branch is meant to give one fixed place per user.

Take XDG_DATA_HOME set to `data` and the home directory `/home/user`. Started from `/tmp`, the present lines build `data/LUM`, and `clean` turns it into `/tmp/data/LUM`; started from `/srv`, they give `/srv/data/LUM`. A quoted `~/data` that the shell did not expand is just as bad, because it ends up below a directory literally called `~`. With the new condition, all of these give `/home/user/.local/share/LUM`. An absolute `/x` gives `/x/LUM` both before and after. This matters beyond a single program, since both the server and lumctl call `resolveDataFolder`, and probably have to agree on the folder to work together.

The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored, so falling back to the home default is the right answer. Resolving the value against the home directory instead would invent a meaning that other programs do not share. Returning an empty string would turn a harmless misconfiguration into a failed start. I also don't want to put the check into `clean`, because an explicit folder passes through it too, and a relative folder given on purpose should still be taken from the current directory.

I move the choice into a small helper, `userDataFolder`, next to `clean`, so that the rule and its reason stand in one place and the last branch just calls it. `QDir::isAbsolutePath` does the test, which fits the `QDir` calls already there. I keep the explicit emptiness check in front of it, so an unset or empty variable plainly leads to the home default. A trailing slash needs no extra care: `/x/` gives `/x//LUM`, which `cleanPath` reduces to `/x/LUM`. The comment saying that the variable replaces the default whenever it is set would become false, so the helper's comments take its place.

One consequence is that somebody who has been running with a relative value will no longer get the folder created below the old working directory; the explicit folder option can still point there. The existing test with an absolute XDG_DATA_HOME should hold unchanged. A new one should set a relative value, point HOME at a temporary directory, pass an executable folder that does not exist, and expect `.local/share/LUM` below that home. It should also check that no folder named after the relative value appears in the current directory.

@@ -29,6 +29,17 @@
     return p;
 }
 
+// The default folder for the user's data: $XDG_DATA_HOME/LUM, or ~/.local/share/LUM when the
+// variable is unset, empty or relative. The XDG base directory rules tell programs to ignore a
+// relative value; it would be taken from the current directory, so that a start from another
+// place would find another data folder.
+QString userDataFolder() {
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    // For example, /x gives /x/LUM, but "data" and an unexpanded "~/data" give the home default.
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg + "/LUM";
+    return QDir::homePath() + "/.local/share/LUM";
+}
+
 }  // namespace
 
 QString resolveDataFolder(const QString& explicitDir, const QString& executableDir) {
@@ -39,10 +50,7 @@
                !isInstalledProgram(executableDir)) {
         dir = executableDir;
     } else {
-        dir = QDir::homePath() + "/.local/share/LUM";
-        const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-        // When XDG_DATA_HOME is set, it replaces the home default; for example, /x gives /x/LUM.
-        if (!xdg.isEmpty()) dir = xdg + "/LUM";
+        dir = userDataFolder();
     }
     dir = clean(dir);
     // mkpath also succeeds when the folder already exists; only a failure to create it gives the
